The footer test promises that every page carries its number, the program and the date, but it only looks at a one-page report. A page number that never advances, or a footer left off later pages, would pass. The test should also cover a titled report of several pages and find on each page the footer with that page's own number and the right total.

EveryPageHasItsNumberTheProgramAndTheDate builds a report from 60 records taken a minute apart, titles it Office 3, and looks for one footer ending in "Page 1 of 1". With a single page, the page number and the total are both 1, so the check cannot tell them apart. A program that printed a fixed "Page 1 of 1", or drew the footer on the first page alone, would satisfy it just as well. The name of the test promises more than that.

What is missing is a report that runs over several pages, read one page at a time. Searching the text of the whole document for each footer would be weaker, because a footer drawn on the wrong page would still be found somewhere. pdfText already takes a first and a last page, and pdfPages gives the count that pdfinfo reports. The total in the footer can therefore be compared with a count that does not come from the program's own text.

The expected footer is now needed for different page numbers, so I move the pattern into a static member of the fixture that takes the title, the page and the page count. The title and the version both go through QRegularExpression::escape, and the date stays a pattern of digits. The newline after the total stays too. Without it, "Page 1 of 1" would also match the start of "Page 1 of 12". The one-page check remains and asks for exactly what it asks for today.

For the long report I take model 97 with 20 * 24 records 3600 seconds apart, which is 480 hourly records over twenty days. A recording of more than two days brings a daily table and heat maps, so this one should need well over one page. That is an inference about the layout, so the test asserts that the count is greater than 1 before it goes through the pages. The assertion also catches an unreadable PDF, for which pdfPages returns -1. It also catches a failed second run that leaves the earlier one-page file in place, and it prints what report() returned.

Suppose the long report has three pages. Today nothing looks at them. With the new loop, page 1 must hold "Page 1 of 3", page 2 "Page 2 of 3" and page 3 "Page 3 of 3", each after "Office 3 - datalogger", the version and a date. A footer stuck at "Page 1 of 1" fails on all three pages, and one missing from page 2 fails there. The 60-record report still expects "Page 1 of 1". I do not fix the number of pages, because a change of layout may rightly alter it. A failure names the page and prints its text, so it is clear where the footer went wrong.

@@ -51,6 +51,15 @@
     const CliRun r = test::runWithSettings(DL_CLI, settings, args, dir);
     if (r.status != 0) return QString::fromStdString("<failed: " + r.err + ">");
     return pdfText(QString::fromStdString(dir.file("r.pdf")));
+  }
+
+  // The footer that page `page` of `pages` has in a report titled `title`, whatever the day.
+  static QRegularExpression footer(const QString& title, int page, int pages) {
+    return QRegularExpression(
+        QStringLiteral("%1 - datalogger %2, report of \\d{4}-\\d\\d-\\d\\d Page %3 of %4\n")
+            .arg(QRegularExpression::escape(title), QRegularExpression::escape(QStringLiteral(DATALOGGER_VERSION)))
+            .arg(page)
+            .arg(pages));
   }
 
   test::ScratchDir dir;
@@ -166,11 +175,22 @@
 }
 
 TEST_F(ReportPagesTest, EveryPageHasItsNumberTheProgramAndTheDate) {
-  const QString text = report(modelRecording(97, 60), {"--title", "Office 3"});
-  const QRegularExpression footer(
-      QStringLiteral("Office 3 - datalogger %1, report of \\d{4}-\\d\\d-\\d\\d Page 1 of 1\n")
-          .arg(QRegularExpression::escape(QStringLiteral(DATALOGGER_VERSION))));
-  EXPECT_TRUE(text.contains(footer)) << text.toStdString();
+  const QString title = QStringLiteral("Office 3");
+  const std::vector<std::string> titled = {"--title", title.toStdString()};
+  const QString text = report(modelRecording(97, 60), titled);
+  EXPECT_TRUE(text.contains(footer(title, 1, 1))) << text.toStdString();
+
+  // Twenty days take several pages: each has its own number and the count of them all.
+  const QString longer = report(modelRecording(97, 20 * 24, 3600), titled);
+  const QString pdf = QString::fromStdString(dir.file("r.pdf"));
+  const int pages = pdfPages(pdf);
+  ASSERT_GT(pages, 1) << longer.toStdString();
+  for (int page = 1; page <= pages; ++page) {
+    const QString one = pdfText(pdf, page, page);
+    EXPECT_TRUE(one.contains(footer(title, page, pages)))
+        << "page " << page << " of " << pages << "\n"
+        << one.toStdString();
+  }
 }
 
 TEST_F(ReportPagesTest, MoreThanTwoDaysBringTheDailyChartTableAndHeatMaps) {
